The import benchmarks report a time whether or not the import did its work. If rows are left out, a mapped column is not read, or the import is refused, the run is shorter and the figure looks like an improvement. Each benchmark should give a time only when the catalogue ends with the expected number of products and holds the sheet's values for every row; otherwise it should report an error saying what is missing. That checking must not be timed. The two planned benchmarks should also stop counting the making of their sheet when they are run on their own.

All four benchmarks share one shape: build a catalogue with the timer paused, import a sheet with the timer running, and pass some value to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the work. `catalogue.products.Count()`, `catalogue.history.count()` and the two `generation()` values are read, but none of them is compared with what it ought to be. Whatever the import did, a time comes out.

That matters because an incomplete import is a faster one. `CatalogueEdits::import` returns false when there is nothing to add or change, or when the changes do not fit the catalogue, and the planned benchmarks call `catalogue.import(...)` as a plain statement, so no such answer reaches them. The planner can also skip rows for a list of reasons, such as a part number that already exists or a price that is no number. In either case the benchmark times less work, and its figure falls next to a floor that may have done all of it.

The floors have the same gap. `BM_AddFloor` ends with `catalogue.products.setCount(Rows + added)`, so it knows how many rows it took, yet it never asks whether that was all of them. `BM_UpdatePricesFloor` sorts and finishes without any count. A floor that quietly does less is as misleading as a planned import that does, because the two are meant to be read side by side.

There is a smaller fault in the planned pair. The floors take their sheet before the loop, but `BM_AddPlannedThenApplied` calls `sheet("NEW")` after `state.ResumeTiming()`, and `BM_UpdatePlannedThenApplied` does the same with `sheet("OLD")`. In a full run the floor before each one has already asked for the same sheet. If a filter selects only a planned benchmark, its first timed iteration probably pays for making the sheet, assuming `sheet` keeps what it makes. Later passes would not pay again, so the damage is mostly to the library's first measurement, but it contradicts the promise that only the import is timed. The check needs the workbook anyway, so I take it before the loop, as the floors do.

For the check itself, the cheapest option is to test the boolean from `CatalogueEdits::import`, or to look at the plan's added and changed counts. Neither helps the floors, which have no plan, and both describe what the import intended rather than what the catalogue holds. I prefer to examine the catalogue afterwards, because one check then serves all four benchmarks and also covers the step that applies the plan.

`importProblem` first compares `catalogue.products.Count()` with the count the benchmark expects: `2 * Rows` for the two that add and `Rows` for the two that update. This is what separates an update from an addition. If the part numbers stopped matching, an update would turn the sheet's rows into new products, all the values would be present, and only the total would give it away.

It then indexes the table by part number and goes through sheet rows 2 to `Rows + 1`, looking up each product and comparing its five other mapped fields. I look products up rather than rely on their position, because the check should not depend on where the sort puts a row. The index runs over `table.rowCount()`, so `get` stays inside the table's bounds even if the table and the product count disagree.

Comparing values needs a little care. Names and notes are compared as texts. The price is a single-precision number in the catalogue, while the price point and its price are put there as text by the floors, so those three are compared as numbers: `conv::cellNumber` for the cell, `conv::parseNumber` for the sheet, both narrowed to `float`. That follows the rule the planner's header states, that numbers are equal by value. An empty sheet cell counts as a failure, since otherwise a sheet that lost a column would match a catalogue whose fields are empty too.

Take an add in which ten rows go missing, so that `added` is 9,990 in `BM_AddFloor`. With 10,000 rows and 10,000 existing products, the present code sets the count to 19,990, sorts, and reports a time that is slightly too good. With the check, the expected count is 20,000, and the benchmark ends with "the catalogue has 19990 products after the import, not 20000".

Take an update in which the price is not read: the product for sheet row 2 still holds 1 where the sheet says 0.5. The total is right, so the count alone says nothing, and today the time is reported as usual. The field comparison finds 1 against 0.5 and gives "Price of sheet row 2 was not taken", with the field's name coming from the sheet's own heading row. In a complete import, a price held as the text "10.25" and a sheet cell of "10.25" both read as 10.25, and the row passes.

The timer needs attention as well. `importedWhole` calls `PauseTiming` before the check and `ResumeTiming` only when the check succeeds. On failure it calls `SkipWithError` and returns false, and the caller breaks out of the loop, which the library requires after an error in a range-based loop. Resuming the timer after `SkipWithError` would trip one of the library's own assertions, hence the early return. I pass the message through `c_str()`, because some versions of the library take a `const char *` and others a `std::string`, and both accept that.

The catalogue is still destroyed inside the timed part, as it is now, because the timer resumes before the loop body ends. I leave that alone, since moving it would shift all four figures for a reason unrelated to this task. The check does read the table just before it is destroyed, so the cache may be a little warmer at that point. This applies to floors and planned imports alike.

Checking in each iteration makes a run longer in wall time, though not in reported time. Checking only the first iteration would be quicker, but it would leave the iterations that produce the final figure unverified and would need extra state in every loop. The check is one index and one walk through the sheet, which I find acceptable for a tool that is run by hand.

There is no separate test for a benchmark program, so the check has to prove itself in use. On the present program all four should still report times, and that is the first thing to confirm. Then it is worth breaking things on purpose: expecting `Rows` in `BM_AddPlannedThenApplied` should give the product count message, and not storing the price in `BM_UpdatePricesFloor` should name Price and a sheet row. Running a planned benchmark alone through a filter should also work, with its sheet made before the loop starts.

@@ -7,6 +7,9 @@
 //  - Updating 10,000 existing products: the plan (every field compared, old and new kept) and
 //    its step beside a floor that looks each part number up, puts the mapped cells and sorts
 //    on the part number, as the import does, without comparing or keeping anything.
+// After every import, outside the time taken, the catalogue is compared with the sheet: a
+// benchmark whose import left something out ends with an error instead of a time, since less
+// work would only look like a faster import.
 #include "catalogue/module1.h"
 #include "catalogue/productrecord.h"
 #include "catalogue/products.h"
@@ -116,6 +119,78 @@
         CatalogueEdits::import(history, { 1, 0 }, importChanges(planner.takePlan(), table));
     }
 };
+
+/// A column of the sheets (0 is column A) and the catalogue field it is imported into.
+struct MappedField
+{
+    int column;
+    int field;
+    bool isNumber;
+};
+
+/// The mapped fields beside the part number, as letters() maps them.
+const MappedField MappedFields[] = {
+    { 1, P::ProductName, false },
+    { 2, P::Price, true },
+    { 3, P::Notes, false },
+    { 4, P::PricePoint1, true },
+    { 5, P::Price1, true },
+};
+
+/// Whether a catalogue cell holds what the sheet's cell says, which must say something: numbers
+/// are compared by value in the single precision of the list price, texts as they stand.
+bool isTaken(const Cell &held, const QString &wanted, bool isNumber)
+{
+    if (wanted.isEmpty())
+        return false;
+    if (!isNumber)
+        return held.asText() == wanted;
+    const auto heldNumber = conv::cellNumber(held, EnUs, false);
+    const auto wantedNumber = conv::parseNumber(wanted, EnUs);
+    return heldNumber && wantedNumber && float(*heldNumber) == float(*wantedNumber);
+}
+
+/// What an import of the sheet left undone in the catalogue; empty when the catalogue has
+/// count products and holds every row of the sheet with all its mapped fields.
+std::string importProblem(const Catalogue &catalogue, const TextWorkbook &sheet, int count)
+{
+    const int products = catalogue.products.Count();
+    if (products != count)
+        return "the catalogue has " + std::to_string(products)
+            + " products after the import, not " + std::to_string(count);
+    const Table &table = catalogue.table;
+    QHash<QString, int> known;
+    known.reserve(table.rowCount());
+    for (int row = 1; row <= table.rowCount(); ++row)
+        known.insert(table.get(row, P::PartNumber).asText(), row);
+    for (int row = 2; row <= Rows + 1; ++row) {
+        const int at = known.value(sheet.cellText(0, row));
+        if (!at)
+            return "sheet row " + std::to_string(row) + " is not in the catalogue";
+        for (const MappedField &mapped : MappedFields) {
+            const QString wanted = sheet.cellText(mapped.column, row);
+            if (!isTaken(table.get(at, mapped.field), wanted, mapped.isNumber))
+                return sheet.cellText(mapped.column, 1).toStdString() + " of sheet row "
+                    + std::to_string(row) + " was not taken";
+        }
+    }
+    return {};
+}
+
+/// Checks with the timer paused that the import did all its work. When it did not, the
+/// benchmark is given up with the reason and the caller must leave its loop.
+bool importedWhole(
+    benchmark::State &state, const Catalogue &catalogue, const TextWorkbook &sheet, int count)
+{
+    state.PauseTiming();
+    const std::string problem = importProblem(catalogue, sheet, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_AddFloor(benchmark::State &state)
 {
@@ -148,18 +223,23 @@
         catalogue.products.setCount(Rows + added);
         ProductCommands::sortCatalogue(table, catalogue.products, P::PartNumber, EnUs);
         benchmark::DoNotOptimize(table.generation());
+        if (!importedWhole(state, catalogue, rows, 2 * Rows))
+            break;
     }
 }
 BENCHMARK(BM_AddFloor)->Unit(benchmark::kMillisecond);
 
 void BM_AddPlannedThenApplied(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Catalogue catalogue;
-        state.ResumeTiming();
-        catalogue.import(sheet("NEW"), ImportAction::AddNew);
+    const TextWorkbook &rows = sheet("NEW");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Catalogue catalogue;
+        state.ResumeTiming();
+        catalogue.import(rows, ImportAction::AddNew);
         benchmark::DoNotOptimize(catalogue.products.Count());
+        if (!importedWhole(state, catalogue, rows, 2 * Rows))
+            break;
     }
 }
 BENCHMARK(BM_AddPlannedThenApplied)->Unit(benchmark::kMillisecond);
@@ -188,18 +268,23 @@
         }
         ProductCommands::sortCatalogue(catalogue.table, catalogue.products, P::PartNumber, EnUs);
         benchmark::DoNotOptimize(catalogue.table.generation());
+        if (!importedWhole(state, catalogue, prices, Rows))
+            break;
     }
 }
 BENCHMARK(BM_UpdatePricesFloor)->Unit(benchmark::kMillisecond);
 
 void BM_UpdatePlannedThenApplied(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Catalogue catalogue;
-        state.ResumeTiming();
-        catalogue.import(sheet("OLD"), ImportAction::UpdateExisting);
+    const TextWorkbook &prices = sheet("OLD");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Catalogue catalogue;
+        state.ResumeTiming();
+        catalogue.import(prices, ImportAction::UpdateExisting);
         benchmark::DoNotOptimize(catalogue.history.count());
+        if (!importedWhole(state, catalogue, prices, Rows))
+            break;
     }
 }
 BENCHMARK(BM_UpdatePlannedThenApplied)->Unit(benchmark::kMillisecond);
